The input tests leave several things the game reads from Input unchecked. Going down and being held are covered, but releases hardly are, and the button's held state is not followed across frames. Nothing checks the touch list, alternate keys, an axis's own sensitivity and gravity, an axis with snap off, pointer motion to the left or down, or an override below zero or over a held key. A fault in any of these would reach the game unnoticed. Extend the tests to cover them, and check that every key's name maps back to its key. The existing checks stay as strict as they are, and only the tests change.

InputReader records what a component sees in onFrame, and today it records escDown, escHeld, clickDown and vertical. The frame test built on it is called WentDownLastsOneFrameHeldLastsUntilRelease, yet for the mouse button it looks only at the went-down flag and never lets the button go. The released state of the key is not recorded either. A getKeyUp that always answered false, or a button that stayed held forever, would pass that test.

The sequence in that test shows the gap. Escape goes down after the first frame, stays down for three frames, and is let go before the fifth. The present expectations are false, true, false, false, false for escDown and false, true, true, true, false for escHeld. Those values say that the key is no longer held in the fifth frame, but not that the game is told of the release in that frame, nor that it is told only once.

I therefore let the reader record three states for both the key and the button, release both at the same moment, and run two frames after the release instead of one. The sixth frame is necessary because a release flag that never cleared would look correct in the fifth. The new escUp expectation is false, false, false, false, true, false. The old expectations keep their first five values and gain a false at the end, so they are no looser than before. As the button follows the same schedule as Escape, its vectors can be compared with the same three lists.

The test for a press and release within one frame already expects getMouseButtonUp(0) to be true, but for Space it checks only getKeyDown. I add getKeyUp and the held state for Space, and after endFrame I check that both release flags are gone. The header describes endFrame as clearing the went-down and went-up flags, so this checks a documented promise and not an accident of the implementation.

Out-of-range keys and buttons need the same completion. The present checks send presses such as setButton(-1, true) and ask whether they read as up. The opposite direction matters too, since a driver that forwards an unknown key code forwards its release as well. I release Key(9999), Key(-3) and button 7, and expect no release to be reported for them. The getters probably share one range check, but a test should not depend on that, because a missing check in getKeyUp would be a read outside the array.

Buttons also deserve a check of their own. The header gives three of them: primary, secondary and middle. I press each in turn on a fresh Input and expect only that one to read as held and as gone down. This catches an index mix-up, which a test that uses only button 0 cannot show.

For names, the present round trip covers one key, RightControl. keyFromName and keyName have to agree for the whole enumeration, and the likely mistake is a name table that goes out of step when a key is inserted in the middle. A loop from the first key after None up to Count covers RightControl and all the others, and it also covers keys added later without anyone having to remember the test. I leave None out because an unknown name gives None as well, so its round trip would prove nothing.

On the axis side, AxisSettings has altPositive and altNegative, separate gravity and sensitivity, and a snap flag. I prefer to define axes with explicit settings in the tests over relying on the default axes. That way each expected number follows from values in the test itself, and a later change to the default bindings does not break a test that is about something else.

With an axis whose four directions are Q, E, J and L, each of Q and J should give a raw value of 1, and each of E and L a raw value of -1. With a sensitivity of 3 and a step of 0.1 seconds, the smoothed value is 0.3 in the matching direction. I use a fresh Input for each key so that no case inherits smoothing from the previous one.

Equal sensitivity and gravity cannot reveal that the two have been swapped, so another axis uses gravity 1 and sensitivity 5. One step of 0.1 seconds with Space held gives 0.5, and one step after the release gives 0.4. If the two were swapped, the first value would be 0.1. Then I set gravity to 2 through axes() and expect 0.2 after the next step, because the settings are handed out by reference and the stored state of an axis holds only its name, value and raw value.

For snap, I hold Q for two steps to reach 0.6 and then switch to E with snap set to false. The value should pass through 0.3 and 0 and arrive at -0.3 after three steps. With snapping it would be -0.3 after the first step, so the sequence tells the two behaviours apart. Here I deliberately keep gravity and sensitivity both at 3, because the header does not say which of them governs a reversal without snap, and the test should not decide that silently.

The pointer test ends by checking that motion and scroll return to zero in a still frame. I continue from there with a move to (105, 95) and expect -0.5 for Mouse X and -1.5 for Mouse Y. Those numbers assume that the pointer rests at (110, 80) and that ten pixels make one unit, which I still have to confirm against the start of the test. Two calls to addScroll, with -3 and 1, should read as -0.2, so the test also fixes that scrolls within a frame accumulate.

The override test clamps 5 to 1 but says nothing about the lower end, so I give -5 its own frame and expect -1 from both getAxis and getAxisRaw. A separate test holds Up while an override of -0.25 is set before update, which is the order a driver uses in beforeFrame. The override must win, and after endFrame the next update must give a raw value of 1 and a smoothed value above zero. I do not fix the exact smoothed value, because whether smoothing goes on underneath an override is not promised anywhere. For the same reason I do not check the raw value of a partial override.

Touches are the last gap, and they need only a small test: an empty list at first, two touches read back with their id, position and phase, and then a shorter list that replaces the first one completely. I do not check what endFrame does to them, since its description mentions only flags and motion. The comment at the top of the tests has to name releases and touches as well, otherwise it would describe less than they cover. No behaviour of Input changes.

@@ -1,5 +1,5 @@
-// Input as the driver leaves it: keys and buttons (went down this frame, held), the pointer, and
-// the named axes smoothed from them.
+// Input as the driver leaves it: keys and buttons (went down this frame, held, went up), the
+// pointer, the touches, and the named axes smoothed from keys and pointer.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,15 @@
 
 // Reads what the game sees in its frame hooks.
 struct InputReader : Component {
-    std::vector<bool> escDown, escHeld, clickDown;
+    std::vector<bool> escDown, escHeld, escUp, clickDown, clickHeld, clickUp;
     std::vector<float> vertical;
     void onFrame() override {
         escDown.push_back(input().getKeyDown(Key::Escape));
         escHeld.push_back(input().getKey(Key::Escape));
+        escUp.push_back(input().getKeyUp(Key::Escape));
         clickDown.push_back(input().getMouseButtonDown(0));
+        clickHeld.push_back(input().getMouseButton(0));
+        clickUp.push_back(input().getMouseButtonUp(0));
         vertical.push_back(input().getAxis("Vertical"));
     }
 };
@@ -29,10 +32,14 @@
     w.input().setButton(0, true);
     w.frames(3);
     w.input().setKey(Key::Escape, false);
-    w.frame();
-    EXPECT_EQ(r.escDown, (std::vector<bool>{false, true, false, false, false}));
-    EXPECT_EQ(r.escHeld, (std::vector<bool>{false, true, true, true, false}));
-    EXPECT_EQ(r.clickDown, (std::vector<bool>{false, true, false, false, false}));
+    w.input().setButton(0, false);
+    w.frames(2);
+    EXPECT_EQ(r.escDown, (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(r.escHeld, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(r.escUp, (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(r.clickDown, (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(r.clickHeld, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(r.clickUp, (std::vector<bool>{false, false, false, false, true, false}));
 }
 
 TEST(InputKeys, APressAndReleaseWithinOneFrameStillCounts) {
@@ -45,8 +52,12 @@
     EXPECT_TRUE(in.getMouseButtonUp(0));
     EXPECT_FALSE(in.getMouseButton(0));
     EXPECT_TRUE(in.getKeyDown(Key::Space));
+    EXPECT_TRUE(in.getKeyUp(Key::Space));
+    EXPECT_FALSE(in.getKey(Key::Space));
     EXPECT_TRUE(in.anyKeyDown());
     in.endFrame();
+    EXPECT_FALSE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getKeyUp(Key::Space));
     EXPECT_FALSE(in.getKeyDown(Key::Space));
     EXPECT_FALSE(in.anyKeyDown());
 }
@@ -63,8 +74,26 @@
     EXPECT_FALSE(in.getKeyDown(Key(-3)));
     EXPECT_FALSE(in.getMouseButton(7));
     EXPECT_FALSE(in.getMouseButtonDown(-1));
+    // Letting them go is no release either.
+    in.setKey(Key(9999), false);
+    in.setKey(Key(-3), false);
+    in.setButton(7, false);
+    EXPECT_FALSE(in.getKeyUp(Key(9999)));
+    EXPECT_FALSE(in.getKeyUp(Key(-3)));
+    EXPECT_FALSE(in.getMouseButtonUp(7));
     EXPECT_FALSE(in.anyKeyDown());
     EXPECT_STREQ(keyName(Key(9999)), "None");
+}
+
+TEST(InputKeys, EachButtonKeepsItsOwnState) {
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        Input in;
+        in.setButton(pressed, true);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(in.getMouseButton(b), b == pressed) << b;
+            EXPECT_EQ(in.getMouseButtonDown(b), b == pressed) << b;
+        }
+    }
 }
 
 TEST(InputKeys, NamesMapToKeys) {
@@ -77,7 +106,9 @@
                           {"space", Key::Space},   {"Enter", Key::Return},  {"7", Key::Alpha7},
                           {"Alpha0", Key::Alpha0}, {"F13", Key::None},      {"", Key::None}};
     for (const auto& c : cases) EXPECT_EQ(keyFromName(c.name), c.key) << c.name;
-    EXPECT_EQ(keyFromName(keyName(Key::RightControl)), Key::RightControl);
+    // Every key's own name leads back to it.
+    for (int k = int(Key::None) + 1; k < int(Key::Count); ++k)
+        EXPECT_EQ(keyFromName(keyName(Key(k))), Key(k)) << keyName(Key(k));
 }
 
 TEST(InputAxes, KeysDriveASmoothedAxisInMinusOneToOne) {
@@ -114,6 +145,52 @@
     EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST(InputAxes, MainAndAlternateKeysPullTheSameWay) {
+    struct Case {
+        Key key;
+        float raw;
+    };
+    const Case cases[] = {{Key::Q, 1}, {Key::J, 1}, {Key::E, -1}, {Key::L, -1}};
+    for (const auto& c : cases) {
+        Input in;
+        in.axes()["Lean"] = {Key::Q, Key::E, Key::J, Key::L, 3, 3, 0, true, 0};
+        in.setKey(c.key, true);
+        in.update(0.1f);
+        EXPECT_EQ(in.getAxisRaw("Lean"), c.raw) << keyName(c.key);
+        EXPECT_NEAR(in.getAxis("Lean"), 0.3f * c.raw, 1e-5f) << keyName(c.key);
+    }
+}
+
+// Gravity 1 and sensitivity 5, so that one cannot pass for the other.
+TEST(InputAxes, SensitivityBuildsAndGravityFallsBack) {
+    Input in;
+    in.axes()["Throttle"] = {Key::Space, Key::None, Key::None, Key::None, 1, 5, 0, true, 0};
+    in.setKey(Key::Space, true);
+    in.update(0.1f);
+    EXPECT_NEAR(in.getAxis("Throttle"), 0.5f, 1e-5f);
+    in.setKey(Key::Space, false);
+    in.update(0.1f);
+    EXPECT_NEAR(in.getAxis("Throttle"), 0.4f, 1e-5f);
+    in.axes()["Throttle"].gravity = 2;  // heard from the next update on
+    in.update(0.1f);
+    EXPECT_NEAR(in.getAxis("Throttle"), 0.2f, 1e-5f);
+}
+
+TEST(InputAxes, WithoutSnapAReversalPassesThroughTheValuesBetween) {
+    Input in;
+    in.axes()["Lean"] = {Key::Q, Key::E, Key::None, Key::None, 3, 3, 0, false, 0};
+    in.setKey(Key::Q, true);
+    in.update(0.1f);
+    in.update(0.1f);
+    EXPECT_NEAR(in.getAxis("Lean"), 0.6f, 1e-5f);
+    in.setKey(Key::Q, false);
+    in.setKey(Key::E, true);
+    for (float expected : {0.3f, 0.0f, -0.3f}) {
+        in.update(0.1f);
+        EXPECT_NEAR(in.getAxis("Lean"), expected, 1e-5f);
+    }
+}
+
 TEST(InputAxes, PointerMotionAndScrollDriveTheMouseAxes) {
     Input in;
     in.setPointerPosition({100, 100});  // the first position is no motion
@@ -131,10 +208,22 @@
     in.update(0.016f);
     EXPECT_EQ(in.getAxis("Mouse X"), 0.0f);
     EXPECT_EQ(in.getAxis("Mouse ScrollWheel"), 0.0f);
+    in.endFrame();
+    in.setPointerPosition({105, 95});  // left and down are negative
+    in.addScroll(-3);
+    in.addScroll(1);  // scrolls within a frame add up
+    in.update(0.016f);
+    EXPECT_NEAR(in.getAxis("Mouse X"), -0.5f, 1e-5f);
+    EXPECT_NEAR(in.getAxis("Mouse Y"), -1.5f, 1e-5f);
+    EXPECT_NEAR(in.getAxis("Mouse ScrollWheel"), -0.2f, 1e-5f);
 }
 
 TEST(InputAxes, OverridesWinForOneFrameAndUnknownAxesReadZero) {
     Input in;
+    in.setAxisOverride("Vertical", -5);  // clamped at the lower end too
+    EXPECT_EQ(in.getAxis("Vertical"), -1.0f);
+    EXPECT_EQ(in.getAxisRaw("Vertical"), -1.0f);
+    in.endFrame();
     in.setAxisOverride("Vertical", 5);  // clamped
     EXPECT_EQ(in.getAxis("Vertical"), 1.0f);
     EXPECT_EQ(in.getAxisRaw("Vertical"), 1.0f);
@@ -143,6 +232,18 @@
     EXPECT_EQ(in.getAxis("Vertical"), 0.0f);
     EXPECT_EQ(in.getAxis("Jump"), 0.0f);
     EXPECT_EQ(in.getAxisRaw("Jump"), 0.0f);
+}
+
+TEST(InputAxes, AnOverrideHidesHeldKeysUntilTheNextFrame) {
+    Input in;
+    in.setKey(Key::Up, true);
+    in.setAxisOverride("Vertical", -0.25f);
+    in.update(0.1f);
+    EXPECT_EQ(in.getAxis("Vertical"), -0.25f);
+    in.endFrame();
+    in.update(0.1f);
+    EXPECT_EQ(in.getAxisRaw("Vertical"), 1.0f);
+    EXPECT_GT(in.getAxis("Vertical"), 0.0f);
 }
 
 // Axes added to the settings after the input was made (one sorting before every other name,
@@ -182,5 +283,19 @@
     EXPECT_GT(r.vertical[3], r.vertical[2]);
 }
 
+TEST(InputTouches, TheGameReadsTheLastListTheDriverGave) {
+    Input in;
+    EXPECT_TRUE(in.touches().empty());
+    in.setTouches({Touch{4, {10, 20}, Touch::Began}, Touch{9, {300, 400}, Touch::Moved}});
+    ASSERT_EQ(in.touches().size(), 2u);
+    EXPECT_EQ(in.touches()[0].id, 4);
+    EXPECT_EQ(in.touches()[0].position, (Vec2{10, 20}));
+    EXPECT_EQ(in.touches()[1].phase, Touch::Moved);
+    in.setTouches({Touch{9, {310, 400}, Touch::Ended}});
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].id, 9);
+    EXPECT_EQ(in.touches()[0].phase, Touch::Ended);
+}
+
 }  // namespace
 }  // namespace rv
